The save dialog gives sighted users no visible sign of what 保存 does. It adds ".BMP" to the typed name without saying so, and a successful save changes nothing on screen, so people cannot tell whether the picture was written and may press again. Show in the dialog, in Chinese, the file name the next save will use, following the name box and the chosen folder. After a successful save, show the file name and the time, so that repeated saves can be told apart. A failed save must not leave an earlier success message standing.

When 保存 succeeds, Command1_Click calls canvas::announce and canvas::speak, and both of those address screen readers. The comment above them says it outright: nothing on screen says that the file is written. The only visible reaction in this handler is the warning box for a failure, so a sighted user has to conclude from the absence of a warning that the save worked.

The second gap is the extension. savePath always appends ".BMP" to the name as typed, and Label1 only asks for a file name. If someone types graph.bmp, the present code writes graph.bmp.BMP, and the window gives no hint of that before or after the click. I do not want to change savePath's result, because its contract is the name as typed plus ".BMP". What I can do is make that result visible while the name is still being typed.

The form has a natural place for this. Text1 starts at 3120 twips and is 495 high, so it ends at 3615, and the buttons start at 3840. That leaves 225 twips, which is 15 pixels at 100 %, directly under the name box. A 9-point line, 12 pixels at 96 dpi, fits there without moving a control or changing the fixed window size. I give the line the same left edge and width as Text1, so it is 2895 twips or 193 pixels wide.

I considered two alternatives. A message box on success would interrupt a dialog that is meant to stay open beside the main window while several pictures are saved. Bringing Text2 into view would mislead, because Command1_Click fills it before the write is attempted, so it shows a path even when the save fails. A separate QLabel avoids both problems. The class declaration stays as it is, so the label gets an object name in the constructor and small file-local helpers find it again with findChild.

The line has three states. With an empty name box it says that .BMP is added to the name automatically. With a name in the box it says 将保存为： followed by the name and extension. After a success it shows the time, 已保存： and the name. The time matters because the canvas can change between two saves under one name: without it, the second success would leave exactly the same text on screen. Seconds are enough to separate ordinary repeated clicks, although two saves within one second still look alike.

Take graph as the name. Today, typing it shows only graph in the box, and a successful click changes nothing visible. With the new line, typing it shows 将保存为：graph.BMP, and a save at five seconds past 14:32 turns that into 14:32:05 已保存：graph.BMP. For graph.bmp the line reads 将保存为：graph.bmp.BMP before anything is written, so the doubled extension can be corrected in time.

A success message must not outlive what it describes. Editing the name triggers textChanged, and choosing another folder reaches Dir1_Change, so both bring back the 将保存为 text, or the hint if the name is empty. A failed save needs the same treatment: if graph was saved and the next attempt fails, the old 已保存 text would contradict the warning. I therefore reset the line before MsgBox opens, so it is already right while the box is up. An empty name still saves as .BMP, as it does today, and the line then reports that name truthfully.

Long names need care in 193 pixels. Shortening the whole text in the middle could eat into the time or the words, so I measure the words first and shorten only the file name to the room that remains. Cutting in the middle keeps the start of the name and its extension. The label is set to plain text, because a name containing something like <b> would otherwise be interpreted as markup. Since the shown name must agree with the written one, savePath and the line take the extension from one constant.

Order in the constructor matters too. The label has to exist before Dir1->setPath(current) runs, since that raises Change and so fills the line for the first time. It also has to exist before canvas::followDisplayScale, which takes the layout of the controls, so that the line scales with them. A shortened name is not measured again when the scale changes, but font and width grow together, so at most a pixel or so of rounding is probably at stake.

Tests should pin down the hint for an empty name, the 将保存为 text for graph and graph.bmp, and the 已保存 text after a save, matching the time by pattern rather than by value. They should also cover the return to 将保存为 after a name edit, after a folder change and after a failed save that follows a good one. The announcement and the spoken words stay as they are, and savePath must give the same paths as before.

@@ -10,17 +10,52 @@
 #include "widgets/messagebar.h"
 
 #include <QDir>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QTime>
 
 namespace quorvex {
 
 using canvas::designFont;
 using canvas::twips;
 
+namespace {
+
+/// What every save adds to the name as typed.
+const QString kExtension = QStringLiteral(".BMP");
+/// The object name of the line under the name box, by which the functions below find it.
+const QString kSaveLineName = QStringLiteral("SaveLine");
+
+/// Shows the words and the file name of the name box; a name too long for the rest of the line is
+/// shortened in the middle, so that its extension stays in sight.
+void showFileName(const Form2* form, const QString& words) {
+    auto* line = form->findChild<QLabel*>(kSaveLineName);
+    const QFontMetrics metrics = line->fontMetrics();
+    const int room = line->width() - metrics.horizontalAdvance(words);
+    line->setText(words + metrics.elidedText(form->Text1->text() + kExtension, Qt::ElideMiddle, room));
+}
+
+/// Shows what the next save will write, or how names are completed while none is typed.
+void showNextSave(const Form2* form) {
+    if (form->Text1->text().isEmpty()) {
+        form->findChild<QLabel*>(kSaveLineName)->setText(QStringLiteral("文件名后自动加 .BMP"));
+        return;
+    }
+    showFileName(form, QStringLiteral("将保存为："));
+}
+
+/// Shows that the file is written, with the time: a second save under the same name is seen as well.
+void showSaved(const Form2* form) {
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    showFileName(form, time + QStringLiteral(" 已保存："));
+}
+
+} // namespace
+
 QString savePath(const QString& folder, const QString& name) {
     const QString separator = QStringLiteral("/");
-    return folder.endsWith(separator) ? folder + name + QStringLiteral(".BMP")
-                                      : folder + separator + name + QStringLiteral(".BMP");
+    return folder.endsWith(separator) ? folder + name + kExtension
+                                      : folder + separator + name + kExtension;
 }
 
 bool SavePicture(const QImage& picture, const QString& path) {
@@ -55,6 +90,11 @@
     Text1->setGeometry(twips(120, 3120, 2895, 495));
     Text1->setAccessibleName(QStringLiteral("文件名"));
     Text1->setFont(designFont(QStringLiteral("宋体"), 10.5));
+    // Fills the gap between the name box and the buttons. Plain text: a name may look like markup.
+    auto* saveLine = new QLabel(this);
+    saveLine->setObjectName(kSaveLineName);
+    saveLine->setGeometry(twips(120, 3615, 2895, 225));
+    saveLine->setTextFormat(Qt::PlainText);
     Command1 = new QPushButton(QStringLiteral("保存"), this);
     Command1->setGeometry(twips(1200, 3840, 855, 375));
     Command2 = new QPushButton(QStringLiteral("取消"), this);
@@ -76,6 +116,7 @@
     connect(Dir1, &DirListBox::Change, this, canvas::handler(this, &Form2::Dir1_Change));
     connect(Command1, &QPushButton::clicked, this, canvas::handler(this, &Form2::Command1_Click));
     connect(Command2, &QPushButton::clicked, this, canvas::handler(this, &Form2::Command2_Click));
+    connect(Text1, &QLineEdit::textChanged, this, [this] { showNextSave(this); });
     const QString current = QDir::currentPath();
     Drive1->blockSignals(true);
     Drive1->setDriveOf(current);
@@ -90,6 +131,8 @@
 
 void Form2::Dir1_Change() {
     File1->setPath(Dir1->Path());
+    // A save reported in the folder before says nothing about this one.
+    showNextSave(this);
 }
 
 void Form2::Command1_Click() {
@@ -99,10 +142,13 @@
     // A failed save must not pass for a saved picture: the path in Text2 alone reads as success.
     const SaveOutcome outcome = writePictureFile(picture_(), full);
     if (outcome != SaveOutcome::Saved) {
+        // An earlier success must not stand beside the warning.
+        showNextSave(this);
         canvas::MsgBox(saveFailureText(outcome), canvas::kWarningTitle, canvas::MessageIcon::Exclamation);
         return;
     }
-    // Nothing on screen says that the file is written; a screen reader on the button hears where.
+    // The line under the name box shows that the file is written; a screen reader on the button hears where.
+    showSaved(this);
     canvas::announce(Command1, QStringLiteral("已保存：") + QDir::toNativeSeparators(full));
     canvas::speak(Command1, canvas::savedWords(full));
 }
